Reading JSON that carries binary data does much of its work twice. An object such as {"$bindata":"t","hex":"00ff"} first has both of its strings copied and turned into POS strings in a dict. Once the object closes, that dict is thrown away and the bytes are made from the copies. With large embedded data this costs a lot of memory and time for nothing. Binary data should be read without making POS strings of its type name and digits. Objects that only resemble binary data must still come out as the same dicts, with the same refusals.

The cost comes from string(). When a string arrives under "$bindata" or "hex" in a dict, the handler copies it into level.binDataType or level.binDataHex and then still passes it to AddText, like any other string. So the text is stored once for a possible binary value and once more as an ordinary member. Only end_object knows which of the two was needed.

At end_object the test is level.keys == 2 with both optionals set. When it holds, MakeBinData reads the copies, and the dict with its two strings goes away unused. The comment there says as much: the dict built for the object is dropped. For a short value nobody notices, but the "hex" text is twice as long as the data it describes, so for embedded images or similar blobs it is probably the largest string in the file.

The waste is more than one copy. AddText most likely goes through DecodeUtf8, which returns a std::u32string, so each digit takes four bytes for a while before a POS string is made from it. None of that work contributes to the binary value.

What I want is to postpone the decision instead of preparing for both outcomes. While every member read so far is a string under one of the two keys, and there are at most two of them, the object can still be binary data unless a key is repeated, and its strings can wait as plain text. Once some other member goes into the dict, or the object closes without both keys, the waiting strings are added as the ordinary members they are.

The alternative is to keep the two optionals and skip AddText for those keys. That loses information in the mixed cases. With {"hex":"00","hex":"01"} a single field keeps just the last text, and two separate fields don't record which key came first. A small vector of key and text in reading order avoids both problems, and adding its entries later makes the same Put calls in the same order as today.

I also don't want a flag saying whether the object is still a candidate, because keys already answers that. key() counts a key before its value arrives, so held.size() + 1 == keys means that every earlier member is waiting. Once the waiting members have been added, held is empty and keys is at least 1, so after the next key the equation fails and no later string of that object waits again. An upper limit of 2 on keys sends a third string straight to AddText.

Take {"$bindata":"t","hex":"00ff"}. Today string() stores "t" and "00ff" in the two fields and calls AddText for each; end_object then sees keys equal to 2, and MakeBinData gives the bytes 0x00 and 0xff. With the new lines, both texts go into held without any call to AddText. end_object finds both keys there, and MakeBinData builds the same two bytes from the held texts. The only thing thrown away is an empty dict.

Now take {"hex":"00","n":1}. Today "00" is added at once, and the field copy is never used. With the new lines, "00" waits until the number reaches Add. Add first releases the held member, which puts "00" under "hex", and then puts 1 under "n". The result is the same dict, built in the same order. With {"$bindata":"t","hex":"00","hex":"01"}, the third string arrives with keys at 3, so it isn't held. Add releases the first two and then puts "01" under "hex", so the later value is again the last one put there.

Releasing goes through AddText itself, not through a second way of making strings. Add and the address in its messages depend on level.key, so I set that to the held member's key for each call and restore the pending key afterwards. If the library refuses one of the held strings, the message then names the right member. AddText leads back into Add, which tries to release again, so I move the held members out of the level before the loop; the inner attempt finds nothing to do and the recursion ends there.

In end_object the release has to come before the level is popped, because AddText works on the innermost level. The finished container or binary value is still added after the pop, as it is now, so that it lands in the parent. A nested container under one of the two keys needs no extra handling: it reaches its parent through Add when it closes, and Add releases whatever the parent holds first.

Text with U+0000 needs care. Today such a string goes to AddText as soon as it is read, and I expect the refusal to come from there, although that should be confirmed. If it waited, a later syntax error could be reported in its place. So a text holding a NUL byte is never held; it takes the same route to AddText as before. That also makes the separate check on the type name in MakeBinData pointless, because no held text can contain U+0000. Even today that check could only fire if AddText let the type name through first, so I drop it.

The string can be moved into held instead of copied, because the JSON library's event interface allows a handler to move the text it receives. The large "hex" text then exists once on our side until MakeBinData has turned it into bytes. The dict is still created when the object opens. Creating it lazily would save one small empty container, but every place that uses level.container would have to cope with its absence, and that isn't worth it.

For callers nothing should change but the cost. Loading a document, reading the value for an edit and the fuzz target all call ReadJson and expect the same tree and the same messages. The refusal for bad digits in "hex" still happens in MakeBinData at the end of the object. Numbers, booleans and nulls under either key, unless refused, go through Add and so make the object an ordinary dict, as they do now.

Tests should pin down the borderline objects more than the plain one: each key alone, both keys in either order, one key twice, a third member before, between and after the two, and a number or a nested object under "hex". Each should give the same kind of value and the same members as today. A string with U+0000 under each key, followed by broken JSON, should still be refused for the U+0000 and not for the syntax. One test with a large "hex" value that checks the resulting bytes would cover the path that this work is meant to relieve.

@@ -3,9 +3,10 @@
  * open containers as a stack of Levels. Add puts each finished value into the innermost container,
  * under its pending key or as the next element, or makes it the root. Strings become Latin-1 or
  * Unicode POS strings, and numbers become doubles. true, false and null become strings. An object
- * with just the keys "$bindata" and "hex" becomes binary data. When options carry forms, the JSON
- * text of values POS holds differently is kept. ReadJson runs the parse and turns each refusal or
- * trailing byte into FailInput.
+ * with just the keys "$bindata" and "hex" becomes binary data. string() holds such members back,
+ * and they become POS strings only when the object turns out to be an ordinary one. When options
+ * carry forms, the JSON text of values POS holds differently is kept. ReadJson runs the parse and
+ * turns each refusal or trailing byte into FailInput.
  */
 #include "json_to_pos.h"
 
@@ -35,11 +36,33 @@
   // Set by key() and read by Add and NextPath for the value that follows.
   std::string key;   // the key whose value comes next
   size_t index = 0;  // the index of the next array member
-  // What an object needs to be binary data.
+  // A string member that is not in the dict yet, since its object may be binary data.
+  struct HeldMember {
+    std::string key;
+    std::string text;  // UTF-8, without U+0000
+  };
+  // The keys read so far, the one whose value comes next included.
   size_t keys = 0;
-  std::optional<std::string> binDataType;
-  std::optional<std::string> binDataHex;
+  // In the order read. Either empty or all the members before the value that comes next.
+  std::vector<HeldMember> held;
 };
+
+// True when `text`, the value that comes next in `level`, is to be held back: it stands under a key
+// of binary data, and so does the member before it, if there is one. Text with U+0000 is not held,
+// so that AddText deals with it at once.
+bool HoldsNextString(const Level& level, const std::string& text) {
+  if (!level.isDict || level.keys > 2 || level.held.size() + 1 != level.keys) return false;
+  if (level.key != kBinDataTypeKey && level.key != kBinDataHexKey) return false;
+  return text.find('\0') == std::string::npos;
+}
+
+// The text held back under `key`; null when there is none.
+const std::string* HeldText(const Level& level, const char* key) {
+  for (const Level::HeldMember& member : level.held) {
+    if (member.key == key) return &member.text;
+  }
+  return nullptr;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -121,12 +144,13 @@
   }
 
   bool string(string_t& text) override {
-    // Remembers the string values of "$bindata" and "hex" so that end_object can decide whether
-    // the object is binary data.
-    if (!levels_.empty() && levels_.back().isDict) {
+    // Holds back the string values of "$bindata" and "hex" so that end_object can decide whether
+    // the object is binary data before any POS string is made of them. The JSON library lets a
+    // handler move the text out.
+    if (!levels_.empty() && HoldsNextString(levels_.back(), text)) {
       Level& level = levels_.back();
-      if (level.key == kBinDataTypeKey) level.binDataType = text;
-      if (level.key == kBinDataHexKey) level.binDataHex = text;
+      level.held.push_back({level.key, std::move(text)});
+      return true;
     }
     return AddText(text);
   }
@@ -145,12 +169,18 @@
     return true;
   }
   bool end_object() override {
+    // Held members are all the members there are, so an object that holds both keys has no other.
+    const bool isBinData = HeldText(levels_.back(), kBinDataTypeKey) != nullptr &&
+                           HeldText(levels_.back(), kBinDataHexKey) != nullptr;
+    // An ordinary object after all, such as {"hex":"00"}. Done before the pop, since AddText puts
+    // values into the innermost container.
+    if (!isBinData && !ReleaseHeld()) return false;
     // Popped before Add, so Add puts the finished value into the parent.
     Level level = std::move(levels_.back());
     levels_.pop_back();
-    // For example, {"$bindata":"t","hex":"00ff"} becomes two bytes of binary data, and the dict
-    // built for it is dropped. Both values must have been strings for the fields to be set.
-    if (level.keys == 2 && level.binDataType && level.binDataHex) {
+    // For example, {"$bindata":"t","hex":"00ff"} becomes two bytes of binary data, and the empty
+    // dict made for it is dropped.
+    if (isBinData) {
       Ref binData = MakeBinData(level);
       // MakeBinData has already recorded why it failed.
       return binData && Add(binData);
@@ -232,7 +262,7 @@
     Ref container(procs_, isDict ? procs_.posDict.NewPOSDict() : procs_.posArray.NewPOSArray());
     if (!container) return Refuse("the library made no container");
     // NextPath is taken before the push, so it is this container's own address within its parent.
-    Level level{std::move(container), isDict, NextPath(), {}, 0, 0, {}, {}};
+    Level level{std::move(container), isDict, NextPath(), {}, 0, 0, {}};
     levels_.push_back(std::move(level));
     return true;
   }
@@ -267,8 +297,27 @@
     return Add(value);
   }
 
+  // Puts the members held back in the innermost object into its dict, in the order read.
+  bool ReleaseHeld() {
+    Level& level = levels_.back();
+    if (level.held.empty()) return true;
+    // Taken out first: AddText comes back here through Add and must find nothing to release.
+    std::vector<Level::HeldMember> held;
+    held.swap(level.held);
+    // Add and the messages go by the pending key, so each member's key takes its place for a while.
+    const std::string pendingKey = level.key;
+    for (const Level::HeldMember& member : held) {
+      level.key = member.key;
+      if (!AddText(member.text)) return false;
+    }
+    level.key = pendingKey;
+    return true;
+  }
+
+  // `level` must hold both members of binary data.
   Ref MakeBinData(const Level& level) {
-    const std::string& hex = *level.binDataHex;
+    const std::string& type = *HeldText(level, kBinDataTypeKey);
+    const std::string& hex = *HeldText(level, kBinDataHexKey);
     std::vector<unsigned char> bytes;
     bytes.reserve(hex.size() / 2);
     // Reads digit pairs and stops at the first pair holding a non-hexadecimal character.
@@ -285,12 +334,8 @@
              " needs pairs of hexadecimal digits in \"hex\"");
       return Ref();
     }
-    if (level.binDataType->find('\0') != std::string::npos) {
-      Refuse("the type name of the binary data at " + DescribePath(level.path) + " holds U+0000");
-      return Ref();
-    }
-    Ref binData(procs_, procs_.posBinData.NewPOSBinData(level.binDataType->c_str(), bytes.data(),
-                                                        bytes.size()));
+    // Held text has no U+0000, so the type name reaches the library whole.
+    Ref binData(procs_, procs_.posBinData.NewPOSBinData(type.c_str(), bytes.data(), bytes.size()));
     if (!binData) Refuse("the library refused the binary data at " + DescribePath(level.path));
     return binData;
   }
@@ -304,6 +349,9 @@
     }
     Level& level = levels_.back();
     if (level.isDict) {
+      // A member that goes into the dict shows that the object is no binary data, so the members
+      // held back go in before it.
+      if (!ReleaseHeld()) return false;
       Atom key(procs_, level.key.c_str());
       procs_.posDict.Put(level.container.get(), key.get(), value.get());
     } else {
